The tests of the second matching stage leave parts of its contract unpinned. No test passes a maxDistance that could reject a partner, and the run on 8 threads has no junction to find. The records are compared by partner and positions, but not by the task point and contig ids stored in them. Please cover both distance limits, including points on different contigs, junctions for the four combinations of clip sides, and many junctions found inline and on several threads. Check the returned task count for runs with seeded points too. Existing checks must stay as strict as they are.

I start from what the stage promises. A task compares one seeded point with the later points, keeps the first junction it finds, files it under its own contig and index, and advances the done count. The present tests pin parts of that well, but several promises are exercised only with values that cannot fail.

The clearest example is the distance test. Its two cases put the partner at 2151 and 2152 with the point before the junction at 2001, so they measure 150 and 151 against a MinSVSize of 150. The maxDistance argument is 2147483647 in both cases. If the upper limit were ignored or off by one, the test would still pass.

For the upper limit I keep the point at 2001 and put its partner at 5301, which is a distance of 3300. With a maxDistance of 3299 nothing may be stored, and with 3300 the text must be "chrA[0]->chrA[1] 2000/5301;". The header says "at most maxDistance", so the equal value belongs to the accepted side. Two cases next to each other pin the comparison exactly, as the existing pair does for the lower limit.

The header also restricts both limits to points of one contig. A partner on chrB at 2151, tried with a maxDistance of 100, shows this in one case. On chrA the position 2151 is rejected for being too near, and a difference of 150 would also exceed 100. On chrB the junction must be found. The present loop runs two indices of the first table entry, which no longer fits when the second point lies on chrB, so I walk all entries and their points. The done count stays 1 in each case, because two points make one pair.

The next gap is the stage under threads. The progress test runs inline and on 8 threads, but its 100 points match nothing and it expects pairs to be empty. So on threads it never shows a write into the shared pairs map, which is where the output lock matters. I want a table in which many tasks find something.

To get many junctions I let the two helpers cut further along the same random texts. A shift moves the end of the left part and the start of the right part together, and its default of 0 keeps today's calls as they are. With steps of 100 bases and at most 60 bases taken on either side, the stretches of different junctions do not overlap. Twenty junctions end at shift 1900, so the left cut is at 3900 and the right one at 2200, both inside the 4000-base texts.

I put the twenty partners on chrB in the opposite order, so a correct result cannot come from simply pairing equal indices. The first expected entry is "chrA[0]->chrB[19] 2000/24301;", since the partner at index 19 has position 5301 plus 19000. The forty points make 780 pairs. Tasks that stop at a junction must still account for the pairs behind it, so the last progress line must read 100 %.

I compare each run with one fixed expected text instead of comparing the threaded runs with the inline one. Two runs that agree could both be wrong. Inline, 2 threads and 8 threads are enough: the first avoids the pool, the second has one worker beside the caller, and the third gives real contention for the locks.

The sides of the points are another matter. The existing helpers give a point with side 'R' before the junction and one with side 'L' after it. Breakends also join points of the same side, and the first point may be the left-clipped one. The packing makes these easy to build: side 'L' packs clip and anchor as they read, side 'R' packs their reverse complements. If I reverse-complement both texts and change the side, the packed bases are identical.

So for "RL" the partner's clip is left().substr(1960, 40) and its anchor is right().substr(300, 60). For "RR" the same texts go in reverse-complemented with side 'R', and the matcher receives the same bases as before. I check which partner is found, but not the corrected positions for the new side pairs. What correction applies to them is the pair matcher's business, and I would have to check it there before writing down numbers.

The stored record also deserves a direct check. OneTask compares the described partner and positions, and the done count. A record that carries the wrong pointA or the wrong contig ids would probably pass, although the fields exist so that later steps can use them. One helper checks pointA against the index under which the pair is filed, and both ids against the map given to the task. The case without an id for chrB is useful here, because the partner's id is then 2 and cannot be mistaken for a default of 0. I also add a support of 6 against the minimum of 5, directly beside the existing equal case.

The progress test does its own capture and its own regular expression. The run with junctions needs the same steps, so I move the pool, the capture and the line format into one helper that returns the task count and the percentages. The format is still matched against whole lines, and a line that does not match fails the test. The twenty lines, the 5 % steps and the final 100 stay checked in the progress test itself.

The stage returns one task per point of the table, but the progress test and the buffer test drop that value. I expect 100 in the first and 2 in the second, 40 in the run with twenty junctions, and 3 for each pair of sides. This would show a loop over the table that leaves out a point which happens to match nothing.

I leave two things out on purpose. An inactive partner is not covered, because the header describes the inactive rule only for the task's own point. The rethrown exception of a task is not covered either, since I know of no input that makes a task throw without undefined behaviour. The tests should expect what the interface states, and in both cases I would be guessing.

The remaining risk is an accidental match between random stretches, which would change the expected text. A seed here is 20 bases long, and the two texts have 4000 bases each, so a chance repeat is very unlikely. The texts come from fixed seeds, so the outcome is the same on every machine. I also use the captured run for the side pairs, which keeps their progress lines out of the test output.

@@ -1,8 +1,11 @@
 // The second-stage matching task on clip points cut from the two sides of
 // known junctions: what a task adds to the pairs and to the done count, the
-// progress line, and the per-thread buffer across passes.
+// distance limits, the sides of the two points, the progress line, the stage
+// on several threads, and the per-thread buffer across passes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Junctions join left[0, 2000) to right[300, ...).
+// Junctions join left[0, 2000 + shift) to right[300 + shift, ...); the shift
+// is 0 unless a test needs several junctions.
 const std::string& left() {
     static const std::string s = randomBases(4000, 31);
     return s;
@@ -40,15 +44,15 @@
 // The point before the junction: its anchor ends at it, its clip runs on
 // into `right`.
 PointMtStruct& addBefore(PointTable& points, SeqPool& pool, const std::string& contig, uint32_t pos,
-                         unsigned anchorLen = 60, unsigned clipLen = 40) {
-    return addPoint(points, pool, contig, 'R', pos, right().substr(300, clipLen),
-                    left().substr(2000 - anchorLen, anchorLen));
+                         unsigned anchorLen = 60, unsigned clipLen = 40, unsigned shift = 0) {
+    return addPoint(points, pool, contig, 'R', pos, right().substr(300 + shift, clipLen),
+                    left().substr(2000 + shift - anchorLen, anchorLen));
 }
 // The point after it: its clip ends at it, its anchor starts there.
 PointMtStruct& addAfter(PointTable& points, SeqPool& pool, const std::string& contig, uint32_t pos,
-                        unsigned anchorLen = 60, unsigned clipLen = 40) {
-    return addPoint(points, pool, contig, 'L', pos, left().substr(2000 - clipLen, clipLen),
-                    right().substr(300, anchorLen));
+                        unsigned anchorLen = 60, unsigned clipLen = 40, unsigned shift = 0) {
+    return addPoint(points, pool, contig, 'L', pos, left().substr(2000 + shift - clipLen, clipLen),
+                    right().substr(300 + shift, anchorLen));
 }
 PointMtStruct& addUnrelated(PointTable& points, SeqPool& pool, const std::string& contig, uint32_t pos, uint32_t seed) {
     const std::string bases = randomBases(100, seed);
@@ -59,6 +63,49 @@
     std::map<std::string, uint32_t> ids;
     for (const auto& [contig, list] : points) ids.emplace(contig, uint32_t(ids.size()));
     return ids;
+}
+
+struct StageRun {
+    size_t tasks = 0;
+    std::vector<int> percents;  // of the progress lines, as printed
+};
+// The whole stage, inline for 0 threads, else on that many with the caller
+// among them. Its standard error may hold progress lines only.
+StageRun runStage(int threads, const ClipPointTable& table, int32_t minReadSupport, const PointTable& points,
+                  BndPairsMap& pairs) {
+    static const std::regex line(
+        "Somrearr 2nd stage: progress ([0-9]+)%, elapsed [0-9]+\\.[0-9]s, est remaining [0-9]+\\.[0-9]s, cur mem "
+        "[0-9]+MB, peak mem [0-9]+MB");
+    std::unique_ptr<WorkerPool> workers = threads ? std::make_unique<WorkerPool>(threads - 1) : nullptr;
+    StageRun stage;
+    testing::internal::CaptureStderr();
+    stage.tasks = matchClipPoints(workers ? &workers->coop : nullptr, table, {}, minReadSupport, 40, 150,
+                                  idsOf(points), pairs);
+    for (const std::string& l : splitLines(testing::internal::GetCapturedStderr())) {
+        std::smatch m;
+        const bool matched = std::regex_match(l, m, line);
+        EXPECT_TRUE(matched) << l;
+        if (matched) stage.percents.push_back(std::stoi(m[1]));
+    }
+    return stage;
+}
+
+// Each stored pair names the task point it is filed under and the ids of
+// the contigs of both its points.
+void expectPairEnds(const BndPairsMap& pairs, const PointTable& points, const std::map<std::string, uint32_t>& ids) {
+    for (const auto& [contig, byIndex] : pairs)
+        for (const auto& [index, list] : byIndex)
+            for (const auto& b : list) {
+                SCOPED_TRACE(contig + "[" + std::to_string(index) + "]");
+                EXPECT_EQ(b->pointA, &points.at(contig)[index]);
+                EXPECT_EQ(b->contigA, ids.at(contig));
+                for (const auto& [c, v] : points)
+                    for (const PointMtStruct& p : v) {
+                        if (&p == b->pointB) {
+                            EXPECT_EQ(b->contigB, ids.at(c));
+                        }
+                    }
+            }
 }
 
 // Contig and index of the task point, then where its partner lies.
@@ -99,6 +146,7 @@
         {"inactive", "", 0, 9, 0},
         {"inactive group", "", 0, 9, -1},
         {"support equals min_read_support", "", 0, 5},
+        {"support one above min_read_support", "chrA[0]->chrB[1] 2000/5301;", 2 + 1 + 1, 6},
         {"task contig without id", "", 0, 9, 1, "chrA"},
         {"partner contig without id", "chrA[0]->chrC[0] 2000/9301;", 1, 9, 1, "chrB"},
     };
@@ -130,31 +178,75 @@
         }
         EXPECT_EQ(describe(pairs, points), c.pairs);
         EXPECT_EQ(done, c.done);
-    }
-}
-
-// Within one contig the partner must lie more than MinSVSize away; the last
-// point of the last contig compares nothing.
+        expectPairEnds(pairs, points, ids);
+    }
+}
+
+// Within one contig the partner must lie more than MinSVSize and at most
+// maxDistance away; neither limit holds between two contigs. The last point
+// of the last contig compares nothing.
 TEST(ClipPointMatch, DistanceAndLastPoint) {
     struct Case {
+        const char* afterContig;
         uint32_t afterPos;
+        unsigned maxDistance;
         std::string pairs;
     };
-    for (const Case& c : {Case{2151, ""}, Case{2152, "chrA[0]->chrA[1] 2000/2152;"}}) {
-        SCOPED_TRACE(c.afterPos);
+    const Case cases[] = {
+        {"chrA", 2151, 2147483647, ""},
+        {"chrA", 2152, 2147483647, "chrA[0]->chrA[1] 2000/2152;"},
+        {"chrA", 5301, 3299, ""},
+        {"chrA", 5301, 3300, "chrA[0]->chrA[1] 2000/5301;"},
+        {"chrB", 2151, 100, "chrA[0]->chrB[0] 2000/2151;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.afterContig << ":" << c.afterPos << " within " << c.maxDistance);
         SeqPool pool;
         PointTable points;
         addBefore(points, pool, "chrA", 2001);
-        addAfter(points, pool, "chrA", c.afterPos);
+        addAfter(points, pool, c.afterContig, c.afterPos);
         const ClipPointTable table = seedClipPoints(points, 40, 4);
         const auto ids = idsOf(points);
         BndPairsMap pairs;
         uint64_t done = 0;
-        for (size_t i = 0; i < 2; ++i)
-            MatchClipPoint(table.entries.begin(), i, {}, 4, 40, table.k, table.entries, 150, 2147483647, 10, 60, pairs,
-                           ids, table.totalPairs, done, wallClockSeconds(), table.maxWords);
+        for (auto entry = table.entries.begin(); entry != table.entries.end(); ++entry)
+            for (size_t i = 0; i < entry->second.size(); ++i)
+                MatchClipPoint(entry, i, {}, 4, 40, table.k, table.entries, 150, c.maxDistance, 10, 60, pairs, ids,
+                               table.totalPairs, done, wallClockSeconds(), table.maxWords);
         EXPECT_EQ(describe(pairs, points), c.pairs);
         EXPECT_EQ(done, 1u);
+    }
+}
+
+// A junction is found whichever sides its two points have. Two points of
+// one side read it from opposite strands: the partner's texts are then the
+// reverse complements of those it has on the other side.
+TEST(ClipPointMatch, SidesOfTheTwoPoints) {
+    for (const char* sides : {"RL", "LR", "RR", "LL"}) {
+        SCOPED_TRACE(sides);
+        SeqPool pool;
+        PointTable points;
+        const bool before = sides[0] == 'R';
+        if (before)
+            addBefore(points, pool, "chrA", 2001);
+        else
+            addAfter(points, pool, "chrA", 2001);
+        addUnrelated(points, pool, "chrB", 4001, 41);
+        std::string clip = before ? left().substr(1960, 40) : right().substr(300, 40);
+        std::string anchor = before ? right().substr(300, 60) : left().substr(1940, 60);
+        if (sides[0] == sides[1]) {
+            clip = reverseComplement(clip);
+            anchor = reverseComplement(anchor);
+        }
+        addPoint(points, pool, "chrB", sides[1], 8001, clip, anchor);
+        const ClipPointTable table = seedClipPoints(points, 40, 4);
+        BndPairsMap pairs;
+        EXPECT_EQ(runStage(0, table, 4, points, pairs).tasks, 3u);
+        ASSERT_EQ(pairs.size(), 1u);
+        const auto& found = pairs["chrA"][0];
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->pointB, &points["chrB"][1]);
+        expectPairEnds(pairs, points, idsOf(points));
     }
 }
 
@@ -166,29 +258,50 @@
     for (uint32_t i = 0; i < 100; ++i) addUnrelated(points, pool, "chrA", 1000 + 1000 * i, 100 + i);
     const ClipPointTable table = seedClipPoints(points, 40, 3);
     ASSERT_EQ(table.totalPairs, 4950u);
-    const std::regex line(
-        "Somrearr 2nd stage: progress ([0-9]+)%, elapsed [0-9]+\\.[0-9]s, est remaining [0-9]+\\.[0-9]s, cur mem "
-        "[0-9]+MB, peak mem [0-9]+MB");
     for (int threads : {0, 8}) {
         SCOPED_TRACE(threads);
-        std::unique_ptr<WorkerPool> workers = threads ? std::make_unique<WorkerPool>(threads - 1) : nullptr;
-        BndPairsMap pairs;
-        testing::internal::CaptureStderr();
-        matchClipPoints(workers ? &workers->coop : nullptr, table, {}, 3, 40, 150, idsOf(points), pairs);
-        const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStderr());
+        BndPairsMap pairs;
+        const StageRun stage = runStage(threads, table, 3, points, pairs);
+        EXPECT_EQ(stage.tasks, 100u);
         EXPECT_TRUE(pairs.empty());
         // No task accounts for more than 99 pairs (2 %): every step of 5 %
         // is passed by one addition of its own.
-        ASSERT_EQ(lines.size(), 20u);
+        ASSERT_EQ(stage.percents.size(), 20u);
         int last = 0;
-        for (const std::string& l : lines) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-            const int pct = std::stoi(m[1]);
-            EXPECT_GE(pct / 5, last / 5 + 1) << l;
+        for (const int pct : stage.percents) {
+            EXPECT_GE(pct / 5, last / 5 + 1);
             last = pct;
         }
         EXPECT_EQ(last, 100);
+    }
+}
+
+// 20 junctions from chrA to chrB, the partners in opposite order: the same
+// 20 pairs inline and on several threads. The tasks that stop at their
+// junction account for the pairs after it, so the progress ends at 100 %.
+TEST(ClipPointMatch, JunctionsOnThreads) {
+    constexpr unsigned n = 20;
+    SeqPool pool;
+    PointTable points;
+    std::string expected;
+    for (unsigned j = 0; j < n; ++j) {
+        const unsigned partner = n - 1 - j;
+        addBefore(points, pool, "chrA", 2001 + 1000 * j, 60, 40, 100 * j);
+        addAfter(points, pool, "chrB", 5301 + 1000 * j, 60, 40, 100 * partner);
+        expected += "chrA[" + std::to_string(j) + "]->chrB[" + std::to_string(partner) + "] " +
+                    std::to_string(2000 + 1000 * j) + "/" + std::to_string(5301 + 1000 * partner) + ";";
+    }
+    const ClipPointTable table = seedClipPoints(points, 40, 4);
+    ASSERT_EQ(table.totalPairs, 780u);
+    for (int threads : {0, 2, 8}) {
+        SCOPED_TRACE(threads);
+        BndPairsMap pairs;
+        const StageRun stage = runStage(threads, table, 4, points, pairs);
+        EXPECT_EQ(stage.tasks, 40u);
+        EXPECT_EQ(describe(pairs, points), expected);
+        expectPairEnds(pairs, points, idsOf(points));
+        ASSERT_FALSE(stage.percents.empty());
+        EXPECT_EQ(stage.percents.back(), 100);
     }
 }
 
@@ -231,7 +344,7 @@
         EXPECT_GT(table.maxWords, lastWords);
         lastWords = table.maxWords;
         BndPairsMap pairs;
-        matchClipPoints(nullptr, table, {}, 4, 40, 150, idsOf(points), pairs);
+        EXPECT_EQ(matchClipPoints(nullptr, table, {}, 4, 40, 150, idsOf(points), pairs), 2u);
         EXPECT_EQ(describe(pairs, points), "chrA[0]->chrB[0] 2000/5301;");
         EXPECT_GE(clipMatchScratchWords(), table.maxWords);
     }
